The tests write global register 0x28 of the Super I/O chip and check that the value is shared between logical devices. They do not check what bit 4 of that register does: it is the gate through which the fan controllers take their temperature sources.

Please cover the gate. The tests should show that a controller keeps its sources while the gate is closed, even as its source registers are rewritten, and takes the new ones once it opens. They should also show that a followed change is recorded as one event. Code that changes several source registers in turn depends on this.

The global-register test writes 0x00 to register 0x28 through device 0x07 and reads the same value back through device 0x0D. That proves the storage is shared, but it treats 0x28 as a plain byte. In the board model, bit 4 of this register is the fan-source gate. While it is set, the hardware monitor's fan controllers follow their source registers, and clearing it freezes what they follow. A model that stored the byte correctly but ignored the gate would still satisfy that assertion.

The gate matters because source registers are written one at a time. For example, suppose bank 0x08 holds source 1 in register 0x00 and source 2 in register 0x1D, and a caller wants sources 3 and 4 instead. With the gate open, the controller briefly follows 3 and 2, a pair that nobody asked for. With the gate closed it should stay on 1 and 2 until the gate opens, and then follow 3 and 4. The new test uses exactly these values.

I split the coverage by chip. In the global-register test, the write of 0x00 is already there, so I check that FanSourceGateOpen is false after it. Then I set mask 0x10 through device 0x0D and expect the gate to be open. The gate was closed through one device and is opened through another, so this ties the sharing to a bit that has an effect. The follow-and-freeze behaviour belongs to the hardware monitor, so it gets a test of its own after the sensor-window test.

That test drives the registers through WriteHwmRegister, SetSioRegisterBits and ClearSioRegisterBits instead of setting the models directly. A direct call to SetSourceGate would skip the connection between the two chips, and a missing connection is one of the faults worth catching. The test reads the outcome from FollowedSource, because the register itself changes at once whether the gate is open or closed. Reading the register back would therefore show 0xE3 in both situations and prove nothing.

Two details keep the expectations independent of reset values. The test first opens the gate and writes 0xE1 and 0xE2, so the starting sources are known. It also compares only bits 4-0 of what the controller follows, because those bits select the source while bits 7-5 are other controls. The written values keep the upper three bits set, as they are at reset. With the gate closed, writing 0xE3 and 0xE4 must leave the followed sources at 0x01 and 0x02. After opening, the same reads must give 0x03 and 0x04.

The model also records a change of followed sources as a "sources" event under the device "fan_control". While the gate is closed there must be no such event, since nothing the controller follows has changed. For the exact count I use a single write of 0xE5 to register 0x00 with the gate open, which must yield one event. I do not count the events produced by the opening itself, because two registers change there. One event for the bank is the probable result, but a single write leaves no room for interpretation. I also leave the event's fields alone, since their names still have to be checked.

Picking events by type is something the watchdog test already does with a loop of its own over the "superio" events. The gate test needs the same selection twice, for another device and type. I prefer one small helper, EventsOfType, that takes the mark, the device and the type, and I let the watchdog test use it too. Its expectation stays as strict as before: the whole vector must equal one watchdog_expired event with reset equal to 1, so a second expiry or a different field still fails.

Nothing outside the tests has to change, and the existing expectations keep their values. The gate checks should fail if the controller follows a write made while the gate is closed, if opening the gate does not make it take the current registers, or if a followed change goes unrecorded or is recorded twice. The messages on the less obvious assertions say which rule was broken.

@@ -63,6 +63,18 @@
   std::vector<Event> out;
   for (const Event& e : rig.board().Log().Events(mark, "superio")) {
     if (e.type == "config_read" || e.type == "config_write") {
+      out.push_back(e);
+    }
+  }
+  return out;
+}
+
+// The events of one type that a device recorded since the mark, in log order.
+std::vector<Event> EventsOfType(Rig& rig, size_t mark, const std::string& device,
+                                const std::string& type) {
+  std::vector<Event> out;
+  for (const Event& e : rig.board().Log().Events(mark, device)) {
+    if (e.type == type) {
       out.push_back(e);
     }
   }
@@ -182,6 +194,9 @@
   auto& chip = rig.Get<vboard::SuperIoChip>();
   WriteSioRegister(0x07, 0x28, 0x00);
   EXPECT_EQ(ReadSioRegister(0x0D, 0x28), 0x00) << "0x28 is a global register";
+  EXPECT_FALSE(chip.FanSourceGateOpen());
+  SetSioRegisterBits(0x0D, 0x28, 0x10);
+  EXPECT_TRUE(chip.FanSourceGateOpen()) << "any device reaches the gate in bit 4";
   // Two different values at the same index: if the devices shared the register, both would read
   // 0x34.
   WriteSioRegister(0x07, 0xE0, 0x12);
@@ -211,13 +226,8 @@
   EXPECT_EQ(chip.WatchdogResets(), 1u);
   // The register reads above are logged under the same source, so the expiry is picked out by
   // type. Exactly one may appear.
-  std::vector<Event> expiries;
-  for (const Event& e : rig.board().Log().Events(mark, "superio")) {
-    if (e.type == "watchdog_expired") {
-      expiries.push_back(e);
-    }
-  }
-  EXPECT_EQ(expiries, (std::vector<Event>{{"superio", "watchdog_expired", {{"reset", 1}}}}));
+  EXPECT_EQ(EventsOfType(rig, mark, "superio", "watchdog_expired"),
+            (std::vector<Event>{{"superio", "watchdog_expired", {{"reset", 1}}}}));
   // The status bit is cleared by writing 1 to it.
   WriteSioRegister(0x08, 0xFA, 0);
   EXPECT_TRUE(chip.WatchdogExpired()) << "writing 0 keeps the status";
@@ -273,6 +283,35 @@
   EXPECT_EQ(ports.Read(0x0A71, 1), 0xC0u) << "a pinned register keeps its value";
 }
 
+TEST(HardwareMonitorFanSources, AClosedGateHoldsWhatAControllerFollowsUntilItOpens) {
+  Rig rig;
+  auto& hwm = rig.Get<vboard::HardwareMonitor>();
+  // Bits 4-0 select the source. Bits 7-5 are other controls, written here as they are at reset.
+  auto followed = [&](uint8_t reg) { return hwm.FollowedSource(0x08, reg) & 0x1F; };
+  SetSioRegisterBits(0x07, 0x28, 0x10);
+  WriteHwmRegister(0x08, 0x00, 0xE1);
+  WriteHwmRegister(0x08, 0x1D, 0xE2);
+  EXPECT_EQ(followed(0x00), 0x01);
+  EXPECT_EQ(followed(0x1D), 0x02);
+
+  ClearSioRegisterBits(0x07, 0x28, 0x10);
+  const size_t closed = rig.board().Log().Mark();
+  WriteHwmRegister(0x08, 0x00, 0xE3);
+  WriteHwmRegister(0x08, 0x1D, 0xE4);
+  EXPECT_EQ(followed(0x00), 0x01) << "the closed gate holds the first source";
+  EXPECT_EQ(followed(0x1D), 0x02) << "the closed gate holds the second source";
+  EXPECT_TRUE(EventsOfType(rig, closed, "fan_control", "sources").empty());
+
+  SetSioRegisterBits(0x07, 0x28, 0x10);
+  EXPECT_EQ(followed(0x00), 0x03);
+  EXPECT_EQ(followed(0x1D), 0x04);
+
+  const size_t reopened = rig.board().Log().Mark();
+  WriteHwmRegister(0x08, 0x00, 0xE5);
+  EXPECT_EQ(followed(0x00), 0x05);
+  EXPECT_EQ(EventsOfType(rig, reopened, "fan_control", "sources").size(), 1u);
+}
+
 }  // namespace
 
 }  // namespace superio_test
